The test signals and output scans in the torture tests do more work per sample than they need. Each sample of a signal is computed again for every channel although all channels carry the same values, and the signal kind is chosen again for every sample. The scans for non-finite and subnormal values branch on every sample of every block. Time spent there is time in which the plug-in is not being exercised. Make filling and scanning a block cheaper, with the same sample values and the same scan results as today, and pin those results with a test.

The code that fills a block with a test signal loops over channels on the outside and samples on the inside, and it runs the whole switch on signal for each pair. The value v depends only on t, which is start + s, so the channel index c never enters the formula. Every channel after the first therefore repeats arithmetic whose result is already known.

The sine is the costly case, because each sample needs a std::sin call. For a two-channel block of 512 samples the present loops make 1024 std::sin calls and pass through the switch 1024 times. Half of those calls reproduce the values of channel 0 exactly. Most of the other signals use a modulo or a division by a constant, which costs less, but they are all duplicated in the same way.

The scans have a related weakness. firstNonFinite and hasSubnormal go through buffer.getSample (c, s) for each sample, which looks up the channel again, and both have a return inside the inner loop. That early exit pays off only when a bad sample exists. A passing block has none, so the usual case reads everything and still takes a branch per sample, and the exit makes the loop harder for a compiler to vectorise.

For the generator I compute channel 0 once and copy it to the remaining channels. A copy is much cheaper than a second round of std::sin, and it also guarantees that the channels match bit for bit. The same 512-sample stereo block then needs 512 std::sin calls, one pass through the switch and one copy of 512 floats.

I also move the switch outside the sample loop. To avoid writing the loop again in every case, a small generic lambda, write, takes the formula as a callable and runs it over start + s. Each case passes its own lambda, so each signal gets a loop that holds only its own formula, which the compiler can inline. Silence and negative infinity are constants, so std::fill_n is enough for them.

I considered a precomputed sine table, since the argument grows by a fixed 0.03 per sample. It does not fit: the period is not a whole number of samples, and start can be any position, so a table would change the values or have to grow with the length of the run. Recurrence formulas for the sine would drift from std::sin. Keeping the expressions as they are means the plug-in receives the same input as before.

The formulas keep their exact types. t remains a juce::int64, the cast to float stays inside the sine, and the subnormal case still multiplies denorm_min by a float of 1 + t % 1000. With start at 15, the nan signal puts its first NaN at t = 21, which is sample 6 of the block, both under the present loops and under the new ones.

For firstNonFinite I fold std::isfinite over a whole channel into one flag, with no exit in the loop, and read through the pointer that getReadPointer returns. When the flag says the channel is clean, the scan moves on to the next channel. When it is not, std::find_if locates the first bad sample in that same channel. A failing block reads part of one channel twice, which is acceptable because a failure is rare and ends in a report anyway.

The order of channels matters here, because the function documents that the first channel with a bad value decides. Take a buffer with infinity at sample 40 of channel 0 and at sample 3 of channel 1. The present code returns 40, since channel 0 is scanned first. A single flag over all channels, or the smallest index overall, would invite 3 as the answer. With one flag per channel the result is still 40, and with the infinity only in channel 1 it is still 3.

hasSubnormal gets the same shape, with an or instead of an and. It needs no second search, because it returns only a bool. I keep std::fpclassify rather than comparing magnitudes by hand, so the definition of a subnormal does not move. A channel that does contain one is now read to its end before the function returns true, a small cost in the case that is meant not to happen.

Two boundary cases need care in the generator. A buffer with no samples is still legal: the loops, std::fill_n and std::copy_n all do nothing for a count of zero. A buffer with no channels was harmless before because the outer loop never ran, whereas asking for the write pointer of channel 0 would be wrong there. An early return keeps that case as harmless as it is now.

In RunningAudio::run these functions run inside the RealtimeScope, whose allocations TearDown checks, so I want nothing in them that allocates. The lambdas are passed directly as a template argument rather than wrapped in std::function, and no temporary buffer is created. The only new dependency is the <algorithm> header, for std::fill_n, std::copy_n and std::find_if.

A direct test is worthwhile because a mistake here could weaken the torture tests without failing them: a scan that misses a value makes every check built on it pass. The test needs no plug-in, so I write it with plain TEST. It fills a stereo block of 64 samples from start 30 with silence, sine, square and subnormal, compares both channels sample by sample, and expects no non-finite value. It expects hasSubnormal to be true for the subnormal signal and false for the other three.

The same test pins the indices: 6 for the nan signal from 15, then 3 and 40 for the two infinities described above. These expectations follow from the present code as much as from the new code, so they describe behaviour that is being kept. I do not assert any timing, since that would depend on the machine and the build type. How much the whole run gains is also still to be measured, because the plug-in's own processing probably dominates it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cmath>
@@ -78,30 +79,34 @@
 // block, so a signal continues without a seam when start is the previous block's end.
 void fill (juce::AudioBuffer<float>& buffer, Signal signal, juce::int64 start)
 {
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int s = 0; s < buffer.getNumSamples(); ++s)
-        {
-            const auto t = start + s;
-            float v = 0.0f;
-            switch (signal)
-            {
-                case Signal::silence: v = 0.0f; break;
-                case Signal::sine: v = 0.5f * std::sin (0.03f * (float) t); break;
-                // Every seventh sample is NaN and the rest are 0.5: sample 14 is NaN, sample 15 is
-                // 0.5.
-                case Signal::nan: v = (t % 7 == 0) ? std::numeric_limits<float>::quiet_NaN() : 0.5f; break;
-                // Every fifth sample is positive infinity: samples 0, 5, 10 and so on.
-                case Signal::infinity: v = (t % 5 == 0) ? std::numeric_limits<float>::infinity() : 0.5f; break;
-                case Signal::negativeInfinity: v = -std::numeric_limits<float>::infinity(); break;
-                // The sign flips every 50 samples, a period of 100: samples 0 to 49 are 1 and
-                // samples 50 to 99 are -1.
-                case Signal::square: v = ((t / 50) % 2 == 0) ? 1.0f : -1.0f; break;
-                // Alternating signs, one to a thousand times the smallest subnormal. A thousand is
-                // far below 2 to the 23rd, so every value stays subnormal and nonzero.
-                case Signal::subnormal: v = ((t % 2 == 0) ? 1.0f : -1.0f) * std::numeric_limits<float>::denorm_min() * (float) (1 + t % 1000); break;
-            }
-            buffer.setSample (c, s, v);
-        }
+    if (buffer.getNumChannels() == 0)
+        return;
+    // The first channel is generated and the others are copies of it, so each sample is computed
+    // once. The signal is chosen once per block; write then loops over its formula alone.
+    const int samples = buffer.getNumSamples();
+    auto* first = buffer.getWritePointer (0);
+    const auto write = [=] (auto valueAt) {
+        for (int s = 0; s < samples; ++s)
+            first[s] = valueAt (start + s);
+    };
+    switch (signal)
+    {
+        case Signal::silence: std::fill_n (first, samples, 0.0f); break;
+        case Signal::sine: write ([] (juce::int64 t) { return 0.5f * std::sin (0.03f * (float) t); }); break;
+        // Every seventh sample is NaN and the rest are 0.5: sample 14 is NaN, sample 15 is 0.5.
+        case Signal::nan: write ([] (juce::int64 t) { return (t % 7 == 0) ? std::numeric_limits<float>::quiet_NaN() : 0.5f; }); break;
+        // Every fifth sample is positive infinity: samples 0, 5, 10 and so on.
+        case Signal::infinity: write ([] (juce::int64 t) { return (t % 5 == 0) ? std::numeric_limits<float>::infinity() : 0.5f; }); break;
+        case Signal::negativeInfinity: std::fill_n (first, samples, -std::numeric_limits<float>::infinity()); break;
+        // The sign flips every 50 samples, a period of 100: samples 0 to 49 are 1 and samples 50
+        // to 99 are -1.
+        case Signal::square: write ([] (juce::int64 t) { return ((t / 50) % 2 == 0) ? 1.0f : -1.0f; }); break;
+        // Alternating signs, one to a thousand times the smallest subnormal. A thousand is far
+        // below 2 to the 23rd, so every value stays subnormal and nonzero.
+        case Signal::subnormal: write ([] (juce::int64 t) { return ((t % 2 == 0) ? 1.0f : -1.0f) * std::numeric_limits<float>::denorm_min() * (float) (1 + t % 1000); }); break;
+    }
+    for (int c = 1; c < buffer.getNumChannels(); ++c)
+        std::copy_n (first, samples, buffer.getWritePointer (c));
 }
 
 // The first sample that is not finite, or -1.
@@ -109,19 +114,34 @@
 {
     // Only the sample index is returned, not the channel. Channels are scanned in order, so the
     // first channel with a bad value decides.
+    const int samples = buffer.getNumSamples();
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int s = 0; s < buffer.getNumSamples(); ++s)
-            if (! std::isfinite (buffer.getSample (c, s)))
-                return s;
+    {
+        // A clean channel is the usual case, so it is reduced to one flag without an exit in the
+        // loop. Only a channel that failed is searched for the index.
+        const auto* data = buffer.getReadPointer (c);
+        bool finite = true;
+        for (int s = 0; s < samples; ++s)
+            finite &= std::isfinite (data[s]);
+        if (! finite)
+            return (int) (std::find_if (data, data + samples, [] (float v) { return ! std::isfinite (v); }) - data);
+    }
     return -1;
 }
 
 bool hasSubnormal (const juce::AudioBuffer<float>& buffer)
 {
+    const int samples = buffer.getNumSamples();
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int s = 0; s < buffer.getNumSamples(); ++s)
-            if (std::fpclassify (buffer.getSample (c, s)) == FP_SUBNORMAL)
-                return true;
+    {
+        // One flag per channel, as in firstNonFinite.
+        const auto* data = buffer.getReadPointer (c);
+        bool subnormal = false;
+        for (int s = 0; s < samples; ++s)
+            subnormal |= (std::fpclassify (data[s]) == FP_SUBNORMAL);
+        if (subnormal)
+            return true;
+    }
     return false;
 }
 
@@ -227,6 +247,30 @@
     std::size_t allocationsAtStart = testsupport::realtimeAllocationCount();
 };
 } // namespace
+
+// The signals and scans that the tests below rest on, checked without a plug-in.
+TEST (TortureSignalsTest, ChannelsMatchAndScansFindTheFirstBadSample)
+{
+    juce::AudioBuffer<float> buffer (2, 64);
+    for (const auto signal : { Signal::silence, Signal::sine, Signal::square, Signal::subnormal })
+    {
+        SCOPED_TRACE ((int) signal);
+        fill (buffer, signal, 30);
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
+            ASSERT_EQ (buffer.getSample (1, s), buffer.getSample (0, s)) << "sample " << s;
+        EXPECT_EQ (firstNonFinite (buffer), -1);
+        EXPECT_EQ (hasSubnormal (buffer), signal == Signal::subnormal);
+    }
+    // From 15 on, the first multiple of seven is 21, at sample 6 of the block.
+    fill (buffer, Signal::nan, 15);
+    EXPECT_EQ (firstNonFinite (buffer), 6);
+    // A bad sample in channel 0 decides, even when channel 1 has an earlier one.
+    buffer.clear();
+    buffer.setSample (1, 3, std::numeric_limits<float>::infinity());
+    EXPECT_EQ (firstNonFinite (buffer), 3);
+    buffer.setSample (0, 40, std::numeric_limits<float>::infinity());
+    EXPECT_EQ (firstNonFinite (buffer), 40);
+}
 
 // Each round loads a fresh instance, processes four blocks and drops it. The message loop runs
 // between rounds so that work the plug-in posted is handled before the next load.
